GLib's quieter messages from the web engine are not recognised. Its default writer puts " **" only after ERROR, CRITICAL and WARNING, so a line such as "GLib-GIO-DEBUG: 07:51:01.630: text" is logged whole, at info under "WebKit". Its time makes every repeat look new.

Timestamped Message, INFO, DEBUG and LOG lines should get their own level and domain, without process id or time, even when the message quotes a GLib warning. GLib's "(recursed)" mark should not prevent recognition either. Lines hidden by the log's maximum level should not count as remembered, and the same text at a different log level should still be logged.

The parser looks for one separator, " **: ", and gives up on the GLib reading when `rest.find(" **: ")` returns npos. GLib's default writer prints those stars only for the levels that ask for attention: ERROR, CRITICAL and WARNING. For Message, INFO, DEBUG and LOG it prints the level word and then a plain ": ". The `glib_levels` table has entries for these four words, but the lines on which GLib really prints them never get as far as the lookup.

Take "(WebKitWebProcess:412): GLib-GIO-DEBUG: 07:51:01.630: Found default implementation". Today the parenthesised program is skipped, " **: " is not found, and the line falls through to the general case: level info, target "WebKit", and the whole text as the message, process id and time included. It should be level debug, target "GLib-GIO" and message "Found default implementation".

The wrong level is only half of the harm. The key that detects repeats is built from the target and the message, so a time left in the message defeats it. The same note printed again at 07:51:02.114 gives a different key and is logged again. The class exists to log each distinct line once, because the engine prints some notes again for every video it plays, so these lines miss its main purpose.

The obvious shortcut is to search for ": " in all cases and check whether the text before it ends in " **". I decide against it because it changes how some starred lines are read. With "note: Gtk-WARNING **: bad", today's search skips past the first colon and finds the stars, giving a warning with domain "note: Gtk". A search for the first ": " would stop at "note" and lose the warning. I would rather keep the starred search exactly as it is and add the plain form as a second shape.

So I split the work. `after_program` keeps the existing handling of "** " and "(PROGRAM:PID): ". `read_glib_shape` takes the remaining text and a `GlibShape`, and picks " **: " or ": " as the separator. The code that splits the domain from the level at the last dash stays in place and serves both shapes, so "GLib-GIO" is separated from "DEBUG" by the same rule that separates it from "CRITICAL".

The plain form is much weaker evidence than the stars. Ordinary output such as "INFO: ready" or "DEBUG: 3 frames" looks similar, and today it is kept whole under "WebKit". I therefore require the timestamp right after the separator in the plain shape. I also require a level word that GLib prints without stars, which is why each table row now records its shape. "WARNING: 07:51:01.630: text" is not something GLib prints, so it stays an ordinary line.

The starred shape does not become stricter. It still accepts any word in the table, so "Message **: text" reads as it does now, and the time stays optional there. That is the reason for `value_or(stamped)`: when `after_time` finds no stamp, the message is the text after the separator, as before.

`starts_with_time` only answers yes or no, and its caller then drops a literal 14 characters. Now that the plain shape depends on the stamp as well, I prefer `after_time`, which returns the text after the stamp or nothing. The length then comes from the pattern itself, and one call both tests for the stamp and removes it.

The order of the two attempts matters. Consider "GLib-DEBUG: 07:51:01.630: got Gtk-WARNING **: bad". Today the stars inside the message are found, the last dash before them precedes "WARNING", and the result is a warn line with domain "GLib-DEBUG: 07:51:01.630: got Gtk" and message "bad". Trying the plain shape first gives debug, "GLib" and "got Gtk-WARNING **: bad". The reverse mistake does not arise for a real starred line: in "Gtk-WARNING **: bad" the text before the first ": " is "Gtk-WARNING **", whose last word is "WARNING **", and that is not in the table.

GLib can also add " (recursed)" after the level word when a message is logged while another one is being handled. At present "GLib-WARNING (recursed) **: text" produces the word "WARNING (recursed)", which the exact match rejects, so a genuine warning ends up at info. Removing that suffix before the dash split fixes it for both shapes. As a result, a recursed message and its ordinary twin count as the same line, which suits the purpose of dropping repeats.

Recognising debug lines has a consequence in `take`. `NURVO_LOG` does its own level check, but only after the key has been stored, and `EngineLines` remembers at most `remembered_lines`, 512, distinct lines. A talkative GLib at debug level could fill that set with lines that the log never shows, and repeats of visible lines would then no longer be caught. Returning early when `log::would_log` says no keeps hidden lines out of the set. It also means that a line hidden earlier can still appear if the maximum level is raised later.

The key needs the level too. Until now a debug line and a warning with the same text had different keys, because the debug line was stored whole under "WebKit". Once both are parsed, "GLib-DEBUG: 07:51:01.630: no device" and "GLib-WARNING **: 07:51:02.114: no device" share the target "GLib" and the message "no device". Without the level in the key, a visible debug line would swallow the warning. The visible effect is that an ERROR and a WARNING with identical domain and text are now both logged, whereas today the second is dropped. CRITICAL and WARNING both map to warn, so they still count as one.

The callers need no change. The GTK output reader passes raw chunks to `feed` and calls `finish`, and both signatures stay the same, as does that of `read_engine_line`. What differs is the resulting records: some lines that used to appear at info under "WebKit" now appear under a GLib domain, and DEBUG ones disappear from a log whose maximum level is info.

Tests should pin down the new readings through `read_engine_line`: the GLib-GIO example above, "** Message: 07:51:01.630: ready" as info under "glib" with message "ready", a recursed warning, and the debug line that quotes a starred one. "INFO: ready" should stay whole under "WebKit", as should a bare WARNING with a time but no stars. Through `EngineLines`, two prints of one INFO line that differ only in their time should give one record, and a debug line followed by a warning with the same text should still give the warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's standard-error text into log lines. feed splits the bytes into lines of at
- * most longest_line, and take parses each with read_engine_line, drops repeats and logs the rest.
- * read_glib_line recognises GLib's prefix and takes the level and domain from it; any other
+ * most longest_line, and take parses each with read_engine_line, drops the lines that the log's
+ * maximum level hides as well as repeats, and logs the rest. read_glib_line recognises GLib's
+ * prefix, with " **" after the level or without, and takes the level and domain from it; any other
  * non-blank line is logged at info under engine_target.
  */
 #include "shell/webview/engine_lines.h"
@@ -13,30 +14,35 @@
 namespace nurvo::webview {
 namespace {
 
+// How GLib ends its prefix: "LEVEL **: " for the levels that ask for attention, "LEVEL: " for the
+// others.
+enum class GlibShape { plain, starred };
+
 struct GlibLevel {
     std::string_view name;
     log::Level level;
+    GlibShape shape;
 };
 
 // GLib's level words as its default writer prints them.
 constexpr std::array<GlibLevel, 7> glib_levels{{
-    {"ERROR", log::Level::error},
-    {"CRITICAL", log::Level::warn},
-    {"WARNING", log::Level::warn},
-    {"Message", log::Level::info},
-    {"INFO", log::Level::info},
-    {"DEBUG", log::Level::debug},
-    {"LOG", log::Level::info},
+    {"ERROR", log::Level::error, GlibShape::starred},
+    {"CRITICAL", log::Level::warn, GlibShape::starred},
+    {"WARNING", log::Level::warn, GlibShape::starred},
+    {"Message", log::Level::info, GlibShape::plain},
+    {"INFO", log::Level::info, GlibShape::plain},
+    {"DEBUG", log::Level::debug, GlibShape::plain},
+    {"LOG", log::Level::info, GlibShape::plain},
 }};
 
 // An exact, case-sensitive match; an unknown word means the line is not read as a GLib line.
-std::optional<log::Level> glib_level(std::string_view word) {
+const GlibLevel* glib_level(std::string_view word) {
     for (const GlibLevel& known : glib_levels) {
         if (known.name == word) {
-            return known.level;
-        }
-    }
-    return std::nullopt;
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -49,24 +55,25 @@
     return text;
 }
 
-// "HH:MM:SS.mmm: " at the start of `text`, as GLib stamps its messages.
-bool starts_with_time(std::string_view text) {
+// What follows "HH:MM:SS.mmm: " at the start of `text`, as GLib stamps its messages; a text
+// without that stamp: none.
+std::optional<std::string_view> after_time(std::string_view text) {
     constexpr std::string_view shape = "00:00:00.000: ";
     if (text.size() < shape.size()) {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         // A '0' in the shape stands for any digit; every other character must match exactly.
         if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// "[** ](PROGRAM:PID): [DOMAIN-]LEVEL **: [TIME: ]MESSAGE", as GLib's default writer prints.
-std::optional<EngineLine> read_glib_line(std::string_view line) {
+            return std::nullopt;
+        }
+    }
+    return text.substr(shape.size());
+}
+
+// What follows "[** ][(PROGRAM:PID): ]" at the start of `line`; an unclosed parenthesis: none.
+std::optional<std::string_view> after_program(std::string_view line) {
     std::string_view rest = line;
     // The "** " prefix and the "(PROGRAM:PID): " part are both optional, but an opening
     // parenthesis without a following "): " rejects the line.
@@ -80,27 +87,56 @@
         }
         rest.remove_prefix(end + 3);
     }
-    const std::size_t mark = rest.find(" **: ");
+    return rest;
+}
+
+// Reads "[DOMAIN-]LEVEL[ (recursed)] **: [TIME: ]MESSAGE" when `shape` is starred, and
+// "[DOMAIN-]LEVEL[ (recursed)]: TIME: MESSAGE" when it is plain.
+std::optional<EngineLine> read_glib_shape(std::string_view rest, GlibShape shape) {
+    const std::string_view separator = shape == GlibShape::starred ? " **: " : ": ";
+    const std::size_t mark = rest.find(separator);
     if (mark == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view head = rest.substr(0, mark);
+    std::string_view head = rest.substr(0, mark);
+    // GLib marks a message logged while it handles another one; the mark is left out.
+    constexpr std::string_view recursed = " (recursed)";
+    if (head.ends_with(recursed)) {
+        head.remove_suffix(recursed.size());
+    }
     // The last dash splits domain from level: "GLib-GIO-CRITICAL" gives domain "GLib-GIO" and
     // level warn; with no dash the domain is "glib".
     const std::size_t dash = head.rfind('-');
     const std::string_view word = dash == std::string_view::npos ? head : head.substr(dash + 1);
-    const std::optional<log::Level> level = glib_level(word);
-    if (!level) {
-        return std::nullopt;
-    }
-    std::string_view message = rest.substr(mark + 5);
-    if (starts_with_time(message)) {
-        // Drops the 14-character "HH:MM:SS.mmm: " stamp.
-        message.remove_prefix(14);
+    const GlibLevel* level = glib_level(word);
+    if (level == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view stamped = rest.substr(mark + separator.size());
+    const std::optional<std::string_view> message = after_time(stamped);
+    // Without the stars, only the time and a level that GLib prints bare tell its line from
+    // ordinary text such as "INFO: ready".
+    if (shape == GlibShape::plain && (level->shape != GlibShape::plain || !message)) {
+        return std::nullopt;
     }
     const std::string_view domain =
         dash == std::string_view::npos ? std::string_view("glib") : head.substr(0, dash);
-    return EngineLine{*level, std::string(domain), std::string(trimmed(message))};
+    return EngineLine{level->level, std::string(domain),
+                      std::string(trimmed(message.value_or(stamped)))};
+}
+
+// "[** ][(PROGRAM:PID): ]" and then either shape, as GLib's default writer prints.
+std::optional<EngineLine> read_glib_line(std::string_view line) {
+    const std::optional<std::string_view> rest = after_program(line);
+    if (!rest) {
+        return std::nullopt;
+    }
+    // The plain shape goes first, since its message may quote a starred line. In a starred line
+    // the stars stand before the first ": ", so the plain shape does not know its level word.
+    if (std::optional<EngineLine> plain = read_glib_shape(*rest, GlibShape::plain)) {
+        return plain;
+    }
+    return read_glib_shape(*rest, GlibShape::starred);
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
     if (std::optional<EngineLine> glib = read_glib_line(text)) {
         return glib;
     }
-    // A line that does not fit GLib's shape is kept whole at info level.
+    // A line that fits neither of GLib's shapes is kept whole at info level.
     return EngineLine{log::Level::info, std::string(engine_target), std::string(text)};
 }
 
@@ -151,8 +187,14 @@
     if (!read) {
         return;
     }
-    // The newline separator keeps the target and message apart in the key.
-    std::string key = read->target + '\n' + read->message;
+    // A line that the log hides is not remembered: hidden debug lines would use up the places.
+    if (!log::would_log(read->level)) {
+        return;
+    }
+    // The newline separators keep the parts of the key apart. The level is one of them, so that a
+    // debug line does not suppress a warning with the same target and message.
+    std::string key(log::level_name(read->level));
+    key += '\n' + read->target + '\n' + read->message;
     if (seen_.contains(key)) {
         return;
     }
